The movement tests hardly ever walk the hero with something in his hands. Only the axe wear cases load him, and they never check what speed he is left with once the axe is gone. A present, a big present and the axe all slow him down on the normal level, so a mistake in his slower walk could go unnoticed. Please cover the loaded hero: how far he walks and how often his footsteps sound, falling or being held by a lift at the top floor's drop edge, the switch of screen at the middle, and his speed after an axe wears out.

The hero's step length is MoveSpeed, and on the normal level it depends on what he carries: 3 pixels with empty hands, 2 with a present or the axe, and 1 with a big present. The wear test is the one place here that loads him. It picks the speed with a conditional on c.carried, holds one key for one frame, and then checks AxeLife and CarryingItem. A present and a big present are not walked at all, so the speed of 1 has no movement check.

The wear test also has a gap of its own. In the case with kRight, carried 3 and life 0, the axe wears out within the frame and CarryingItem becomes 0. The hero enters that frame with MoveSpeed at 2. If the game forgot to restore his walking speed, he would stay slow with empty hands and the present checks would still pass. One more expectation closes this: MoveSpeed must be 2 while CarryingItem is still 3, and kWalkingSpeed, which is 3, otherwise. PutLoadDown covers a worn-out load and sets the walking speed, so the check matches what the program intends.

For the other behaviour I want one small table of loads that several tests share. Each row holds the carried item, its speed and the number of steps from one footstep to the next. A helper puts the load in his hands, setting CarryingItem and MoveSpeed together so that the two cannot disagree. The alternative is to set only MoveSpeed in each test, but that would describe a slow hero with empty hands, a state that play should not produce. I keep all of this in the test file, because these movement tests are the only users and the shared fixture does not need to grow for them.

The helper also sets AxeLife to kNewAxeLife for every load. The wear cases show that a right step takes life even when nothing is carried, and that an axe at 0 disappears. With 400 to start from, the walks below cannot use the axe up halfway and return the hero to speed 3, and AxeLife does not go negative for the presents either.

The footstep spacing depends on speed as well. StepSoundDelayMax is 10, 15 or 20 by MoveSpeed, and a footstep sounds on the step after the counter reaches that limit. At speed 3 that is every 11th step, so I expect every 16th step at speed 2 and every 21st at speed 1. The pairing of 15 with speed 2 and 20 with speed 1 is my reading of the speed table's order, which fits a slower hero stepping less often. The new test states the numbers outright, because computing them from StepSoundDelayMax would let a wrong table agree with itself.

A present makes a good worked example. The hero starts at 84 and walks 15 steps in silence, and the 16th step plays SnowStep2SND once while SnowStep1SND has not played. After 16 more steps each sound has played once, and PlayerX is 84 + 32 * 2, which is 148. With the big present the same pattern takes 42 steps and ends at 126. Both walks stay within the stretch that 22 unloaded steps of 3 pixels cover, so PlayerY should still be 656. Checking the silence just before the first footstep matters, since the totals alone would not notice a sound that comes a step early.

At the top floor's drop edge, a loaded hero should meet the same rule as an unloaded one when he arrives at PlayerX 1424. I start him one step short of it, at 1422 for speed 2 and 1423 for speed 1, and hold only the right key for one frame. Without a lift, Falling must be 1 and PlayerOnLift 0. With a lift at y 34, Falling must be 0 and PlayerOnLift 1. PlayerY stays 32 in both cases.

I leave the left key out of that test on purpose. Stepping back off 1424 would end on a different column for each speed, and the facing-left strip that meets the cage is a different one. That would mix a second question into a test about whether the pace changes where the fall begins.

The screen switch works the same way. Position 993 belongs to the left half and 996 to the right half, so each load arrives at each of those two positions with a single right step, and Screen must be 0 and then 1. I do not pin 994 or 995, because an unloaded walk in steps of 3 never settles which half they belong to.

Every new loop calls SetUp before it places the hero, as the wear test does, so the sound log, Falling and the lifts start clean for each load. The failure messages name the carried item, plus the lift height or the position where those vary, so a failing row can be identified from the output. The existing checks stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,24 @@
 using namespace herotest;
 
 namespace {
+
+// What the hero can carry, the speed it leaves him on the normal level, and the steps from
+// one footstep to the next at that speed.
+struct HeroLoad {
+    int carried, speed, footstepEvery;
+};
+constexpr HeroLoad kLoads[] = {
+    {kCarryPresent, 2, 16},
+    {kCarryAxe, 2, 16},
+    {kCarryBigPresent, 1, 21},
+};
+
+// Puts the load in his hands, with an axe's full life so that no walk here wears one out.
+void GiveLoad(const HeroLoad& load) {
+    CarryingItem = load.carried;
+    MoveSpeed = load.speed;
+    AxeLife = kNewAxeLife;
+}
 
 TEST_F(HeroTest, BothDirectionsHeldStepRightThenLeftInOneFrame) {
     Hold({kRight, kLeft}, 1);
@@ -30,6 +48,23 @@
     Hold({kLeft}, 30);
     EXPECT_EQ(StepSoundDelay, before);
     EXPECT_EQ(Plays("SnowStep2SND") + Plays("SnowStep1SND"), 2);
+}
+
+TEST_F(HeroTest, ALoadShortensTheStepsAndSpacesOutTheFootsteps) {
+    for (const HeroLoad& load : kLoads) {
+        SetUp();
+        GiveLoad(load);
+        Hold({kRight}, load.footstepEvery - 1);
+        EXPECT_EQ(Plays("SnowStep2SND") + Plays("SnowStep1SND"), 0) << "carrying " << load.carried;
+        Hold({kRight}, 1);
+        EXPECT_EQ(Plays("SnowStep2SND"), 1) << "carrying " << load.carried;
+        EXPECT_EQ(Plays("SnowStep1SND"), 0) << "carrying " << load.carried;
+        Hold({kRight}, load.footstepEvery);
+        EXPECT_EQ(Plays("SnowStep2SND"), 1) << "carrying " << load.carried;
+        EXPECT_EQ(Plays("SnowStep1SND"), 1) << "carrying " << load.carried;
+        EXPECT_EQ(PlayerX, 84 + 2 * load.footstepEvery * load.speed) << "carrying " << load.carried;
+        EXPECT_EQ(PlayerY, 656) << "carrying " << load.carried;
+    }
 }
 
 TEST_F(HeroTest, RightStepWearsTheAxeLeftStepOnlyWhileItHasWear) {
@@ -52,6 +87,8 @@
         Hold({c.key}, 1);
         EXPECT_EQ(AxeLife, c.wantLife) << "key " << c.key << " life " << c.life;
         EXPECT_EQ(CarryingItem, c.wantCarried) << "key " << c.key << " life " << c.life;
+        // With the axe gone he has his walking speed back.
+        EXPECT_EQ(MoveSpeed, c.wantCarried == 3 ? 2 : kWalkingSpeed) << "key " << c.key << " life " << c.life;
     }
 }
 
@@ -72,6 +109,22 @@
         EXPECT_EQ(Falling, c.wantFalling) << "lift at " << c.liftY;
         EXPECT_EQ(PlayerOnLift, 1 - c.wantFalling) << "lift at " << c.liftY;
     }
+}
+
+// The same edge reached by one shorter step: where he arrives decides, not his pace.
+TEST_F(HeroTest, ALoadedHeroFallsAtTheSameDropEdgeUnlessALiftIsThere) {
+    for (const HeroLoad& load : kLoads)
+        for (int liftY : {0, 34}) {  // 0: no lift
+            SetUp();
+            GiveLoad(load);
+            PlayerX = 1424 - load.speed, PlayerY = 32;
+            if (liftY) AddLiftAt(1456, liftY, 2, 240);
+            Hold({kRight}, 1);
+            EXPECT_EQ(PlayerX, 1424) << "carrying " << load.carried << " lift at " << liftY;
+            EXPECT_EQ(PlayerY, 32) << "carrying " << load.carried << " lift at " << liftY;
+            EXPECT_EQ(Falling, liftY ? 0 : 1) << "carrying " << load.carried << " lift at " << liftY;
+            EXPECT_EQ(PlayerOnLift, liftY ? 1 : 0) << "carrying " << load.carried << " lift at " << liftY;
+        }
 }
 
 // Lift shaft 1's top: the walk band reaches over the drop edge, whose top row lies 4 pixels
@@ -207,4 +260,16 @@
     EXPECT_EQ(Screen, 0);
 }
 
+TEST_F(HeroTest, ScreenFollowsALoadedHeroAtTheSamePlace) {
+    for (const HeroLoad& load : kLoads)
+        for (int x : {993, 996}) {  // on the left half, on the right half
+            SetUp();
+            GiveLoad(load);
+            PlayerX = x - load.speed, PlayerY = 392;
+            Hold({kRight}, 1);
+            EXPECT_EQ(PlayerX, x) << "carrying " << load.carried;
+            EXPECT_EQ(Screen, x == 996 ? 1 : 0) << "carrying " << load.carried << " at " << x;
+        }
+}
+
 }  // namespace
